The LeavingAChangedWork tests always leave the same work: the first title of the first category. After a cancel they therefore expect category index 0 and entry index 0, which are also the values a careless reset would give. A program that always fell back to the first category or the first entry would pass. Run the same three ways of leaving, with the same three answers, for a work stored further down the list of a later category too. When the user chooses to save, also check that the typed text reaches that work's own content file and none of the other works the test sets up.

The LeavingAChangedWork fixture fills category 1 with A and B, puts X in category 2, shows A and types " edited" after its content. Three tests then leave A by clicking another entry, by switching category or by adding a work, and each runs with the answers 保存, 不保存 and 取消. The answer is the only thing that varies; where the changed work is stored is fixed in SetUp.

That fixed place weakens the cancel checks. A has position 0 in its list, and category 1 has index 0 in `sz`. After a cancel, ClickingAnotherEntry expects `suiListBox2->itemIndex()` to be 0, and SwitchingCategory expects `sz->itemIndex()` to be 0. Zero is the right answer here, but it is also what a handler gives when it forgets where the user was and selects the first item.

The save check has a related limit. `savedA()` reads slot 01 of category 1 and says whether "edited" is in it. It notices a missing save, but not a save that also writes the text to a neighbouring slot. It is also tied to one file, so it cannot serve a work stored anywhere else.

The natural option is therefore for LeaveCase to say where the changed work is stored, next to the answer it already carries. I add a category and a position to the struct and let SetUp and the three test bodies work from them. The existing cases become category 1, position 0, and keep their names, so a test filter that selects Save, DoNotSave or Cancel still finds them.

For the new place I take category 3 and position 1. Both indices a cancel has to restore are then different from zero: the category index is 2 and the entry index is 1. They also differ from each other, so a handler that mixed up the two numbers would fail as well. The tests already save to and show works from categories other than the first, so this asks the program for nothing new.

I could write separate tests for the later work, but they would repeat the three bodies with other constants, and the two sets could drift apart. `testing::Combine` over places and answers would also work, but it turns the parameter into a tuple and needs a more elaborate name generator. Six written-out cases are short and easy to read, and the generator that returns `info.param.name` keeps working as it is.

ClickingAnotherEntry needs an entry to move to. I give the changed work's category three titles, A, B and C, and always click the entry after the changed one. For position 0 that is B, as today; for position 1 it is C. Because the step goes forward, a cancel in the later case has to come back to 1, which is neither the clicked entry nor the first one. The comment on the position field says that one more entry has to follow it, since a position of 2 would have none.

SwitchingCategory keeps category 2 as its destination, now named `otherCategory`, because both the pick and the visibility checks depend on it. From category 1 the switch goes forward and from category 3 it goes back. A case may not use category 2 itself, since filling in X would overwrite the work under test, so the field's comment rules that out.

The checks on `suiListBox2` and `suiListBox3` have to follow the case too. `works::titleList` gives the list of a category, and the fixture's `click` goes through it already, so I use it for the highlighted entry and for both visibility checks. For category 1 the expectations stay what they are now: the category's own list is visible after a cancel, and the destination's list is visible otherwise.

In place of `savedA()` I collect the content files that hold the typed text. The helper looks through the first three slots of the changed work's category and of category 2, skips files that do not exist, and returns the paths whose bytes contain "edited". Comparing that list with the single expected path, or with an empty list, covers both the missing save and the stray one. The existence check is needed because category 2 is given only one title. The word "edited" is a safe marker, because the stored contents are just the titles.

Take the cancelled switch as an example. With the present values, A is left from `sz` index 0, the user picks index 1, answers 2, and the test expects index 0 again. A program that always reset `sz` to 0 would pass. In the new later case the work is B in category 3, the user picks index 1, answers 2, and the test expects index 2. The same faulty program would give 0 and fail.

Take a save on a click as the second example. At present A becomes "A edited", the answer is 0, and the test only looks for "edited" in slot 01 of category 1. In the later case B becomes "B edited", and the list of files holding the text has to be exactly slot 02 of category 3. If the program also wrote to slot 01 or 03 of that category, or to X's slot, the list would have a second path and the comparison would fail. After the save the editors have to show C.

The message box text has to follow the case as well. It names the work, so the expected text is built from the title at the case's position: “A” for the existing cases and “B” for the later ones. A prompt that named the first entry of the list instead of the work on show would then be caught. The checks for exactly one request and its three buttons stay untouched.

AddingAWork changes least. Whether Form3 opens depends only on the answer, so its last expectation keeps its meaning, and only the save check moves to the shared helper. It still gains from the new cases, because saving before the dialog opens now has to find a work that is not in the first slot of the first category.

With this, the three tests pin down that the program remembers the place it asked about: a save has to reach the right category and entry in every way of leaving they try, a cancelled switch has to restore the category, and a cancelled click has to restore the entry. I expect all six cases to hold with the program as it stands, because the later ones ask for the same behaviour in another place. If one of them failed, that would point to a real fault in the leaving code and not to a test that expects too much.

@@ -179,66 +179,99 @@
     EXPECT_EQ(snapshot(wf, {"data"}), before);
 }
 
-// Leaving a work whose editors hold unsaved changes asks first, whichever way the user leaves.
+// Leaving a work whose editors hold unsaved changes asks first, whichever way the user leaves and
+// wherever the work is stored.
 struct LeaveCase {
     const char* name;
-    int answer; // 0 保存, 1 不保存, 2 取消
+    int answer;   // 0 保存, 1 不保存, 2 取消
+    int category; // of the changed work; not otherCategory, which the tests switch to
+    int position; // of the changed work in its list; one more entry follows it
 };
 
-// SetUp shows A in category 1, types into its content and sets the answer the fake message box
+// SetUp shows the case's work, types into its content and sets the answer the fake message box
 // will give, so each test leaves the changed work a different way.
 class LeavingAChangedWork : public WorksSection, public testing::WithParamInterface<LeaveCase> {
 protected:
+    static constexpr int otherCategory = 2;
+    const QStringList titles{"A", "B", "C"}; // of the changed work's category
+
     void SetUp() override
     {
         WorksSection::SetUp();
-        fillCategory(1, {"A", "B"});
-        fillCategory(2, {"X"});
-        form->sz->pick(0);
-        click(1, 0);
+        const LeaveCase& c = GetParam();
+        fillCategory(c.category, titles);
+        fillCategory(otherCategory, {"X"});
+        form->sz->pick(c.category - 1);
+        click(c.category, c.position);
         QTextCursor typing(form->RichEdit10->editor()->document());
         typing.movePosition(QTextCursor::End);
         typing.insertText(" edited");
-        messages().answer = GetParam().answer;
-    }
-    bool savedA() const { return read("data\\作品\\1\\内容\\01.rtf").contains("edited"); }
+        messages().answer = c.answer;
+    }
+    QString title() const { return titles[GetParam().position]; }
+    QString editedText() const { return title() + " edited"; }
+    static QString contentFile(int category, int position)
+    {
+        return QStringLiteral("data\\作品\\%1\\内容\\%2.rtf").arg(category).arg(position + 1, 2, 10, QChar('0'));
+    }
+    // The content files of both filled categories that hold the typed text.
+    QStringList editedFiles() const
+    {
+        QStringList found;
+        for (int category : {GetParam().category, otherCategory}) {
+            for (int p = 0; p < titles.size(); ++p) {
+                const QString file = contentFile(category, p);
+                if (exists(file) && read(file).contains("edited")) found << file;
+            }
+        }
+        return found;
+    }
+    // 保存 writes the typed text to the work's own slot alone; the other answers write it nowhere.
+    void expectSavedOnlyOnRequest()
+    {
+        const LeaveCase& c = GetParam();
+        EXPECT_EQ(editedFiles(), c.answer == 0 ? QStringList{contentFile(c.category, c.position)} : QStringList());
+    }
     void expectAsked()
     {
         // Exactly one request with three buttons; the answer index 0, 1 or 2 picks 保存, 不保存 or 取消.
-        EXPECT_EQ(messages().texts(), QStringList{QStringLiteral("作品“A”已修改，是否保存？")});
+        EXPECT_EQ(messages().texts(), QStringList{QStringLiteral("作品“%1”已修改，是否保存？").arg(title())});
         ASSERT_EQ(messages().requests.size(), 1u);
         EXPECT_EQ(messages().requests.front().buttons, (QStringList{"保存", "不保存", "取消"}));
     }
 };
 
-// Cancel keeps A highlighted with its edits; the other answers show B whether or not A was saved.
+// Cancel keeps the changed work highlighted with its edits; the other answers show the clicked
+// entry whether or not the changed work was saved.
 TEST_P(LeavingAChangedWork, ClickingAnotherEntry)
 {
-    click(1, 1);
+    const LeaveCase& c = GetParam();
+    const int next = c.position + 1;
+    click(c.category, next);
     expectAsked();
-    const int answer = GetParam().answer;
-    EXPECT_EQ(savedA(), answer == 0);
-    if (answer == 2) {
-        EXPECT_EQ(form->suiListBox2->itemIndex(), 0) << "A stays highlighted";
-        EXPECT_EQ(form->RichEdit10->plainText(), "A edited");
+    expectSavedOnlyOnRequest();
+    if (c.answer == 2) {
+        EXPECT_EQ(works::titleList(*form, c.category)->itemIndex(), c.position) << "the work stays highlighted";
+        EXPECT_EQ(form->RichEdit10->plainText(), editedText());
     } else {
-        EXPECT_EQ(form->edit2->text(), "B");
-        EXPECT_EQ(form->RichEdit10->plainText(), "B");
-    }
-}
-
-// Cancel puts the category back to index 0 with its list visible; in all three cases the editors
-// keep A's edited text.
+        EXPECT_EQ(form->edit2->text(), titles[next]);
+        EXPECT_EQ(form->RichEdit10->plainText(), titles[next]);
+    }
+}
+
+// Cancel puts the category back to the changed work's with its list visible; whatever the answer,
+// the editors keep the edited text.
 TEST_P(LeavingAChangedWork, SwitchingCategory)
 {
-    form->sz->pick(1);
+    const LeaveCase& c = GetParam();
+    const bool cancelled = c.answer == 2;
+    form->sz->pick(otherCategory - 1);
     expectAsked();
-    const int answer = GetParam().answer;
-    EXPECT_EQ(savedA(), answer == 0);
-    EXPECT_EQ(form->sz->itemIndex(), answer == 2 ? 0 : 1);
-    EXPECT_EQ(form->suiListBox3->visible(), answer != 2);
-    EXPECT_EQ(form->suiListBox2->visible(), answer == 2);
-    EXPECT_EQ(form->RichEdit10->plainText(), "A edited") << "a switch leaves the editors as they are";
+    expectSavedOnlyOnRequest();
+    EXPECT_EQ(form->sz->itemIndex(), (cancelled ? c.category : otherCategory) - 1);
+    EXPECT_EQ(works::titleList(*form, otherCategory)->visible(), !cancelled);
+    EXPECT_EQ(works::titleList(*form, c.category)->visible(), cancelled);
+    EXPECT_EQ(form->RichEdit10->plainText(), editedText()) << "a switch leaves the editors as they are";
 }
 
 // The responder records each opened window's name and closes it; Form3 opens only when the user
@@ -252,13 +285,18 @@
     });
     form->n4->click();
     expectAsked();
-    const int answer = GetParam().answer;
-    EXPECT_EQ(savedA(), answer == 0);
-    EXPECT_EQ(opened, answer == 2 ? QStringList() : QStringList{"Form3"});
+    expectSavedOnlyOnRequest();
+    EXPECT_EQ(opened, GetParam().answer == 2 ? QStringList() : QStringList{"Form3"});
 }
 
 INSTANTIATE_TEST_SUITE_P(WorksSection, LeavingAChangedWork,
-                         testing::Values(LeaveCase{"Save", 0}, LeaveCase{"DoNotSave", 1}, LeaveCase{"Cancel", 2}),
+                         testing::Values(LeaveCase{"Save", 0, 1, 0}, LeaveCase{"DoNotSave", 1, 1, 0},
+                                         LeaveCase{"Cancel", 2, 1, 0},
+                                         // neither index is 0, so falling back to the first
+                                         // category or entry does not pass for a cancel
+                                         LeaveCase{"SaveALaterWork", 0, 3, 1},
+                                         LeaveCase{"DoNotSaveALaterWork", 1, 3, 1},
+                                         LeaveCase{"CancelOnALaterWork", 2, 3, 1}),
                          [](const testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 // No prompt when nothing was typed, nor when the changes were saved just before leaving by click
